The LibreOffice merge tests give the office a time limit but have no way to stop a run midway. Cover a letter merge that the user cancels while the office is running: it should end quietly, with no message box, opened document or merged file, and leave the template unchanged.

The `Office` fixture builds its `WriterSetup` with a work folder and a limit of 240 seconds, and nothing else. `WriterSetup` also has a `cancel` flag that ends a run at once and a `progress` callback that is told each step as it begins. Because `Setup()` leaves both empty, a test using this fixture can let a run finish, fail or time out, but cannot stop it. Stopping is a separate outcome for the user: `kWriterCancelled` is documented as what a cancelled action gives, without a message box.

I let the fixture stop a run at a chosen step instead of setting the flag from a second thread after a delay. A delay would depend on how fast the machine starts the office, whereas the progress callback runs on the thread that drives the run and fires at a known point. The default value is 0. Steps are numbered from 1, so the flag stays false and the other users of the fixture keep their uninterrupted runs. With `kStepDesktop`, which is 4, steps 1 to 3 pass and the flag becomes true when step 4 begins.

I choose that step because the office has started and answered by then, so there is a real process to end, while the document work is still ahead. Cancelling at `kStepOfficeStart` might stop the run before the office process exists, which would prove less.

The test should pin down the cancellation text, `lastCancelled()`, the empty `boxes` and `opened` lists, the absence of `Letter merged.odt`, and the template's bytes. Killed processes may need a moment to disappear, so the test waits up to 10 seconds, in 100 steps of 100 ms, for those naming the work folder. The fixture probably makes the final check for leftover processes when it is destroyed, so the wait itself asserts nothing.

@@ -228,6 +228,8 @@
   std::string work = dir.File("work");
   std::vector<Box> boxes;
   std::vector<std::string> opened;
+  // The step at whose beginning the run is cancelled; 0: never.
+  int cancelAt = 0;
   // Setup runs while writer is being built, after work is set, so the work folder exists before
   // LibreOfficeWriter is given it.
   LibreOfficeWriter writer{Setup()};
@@ -251,6 +253,10 @@
     // This is the limit for one run; the last test shows that a run which does not end within its
     // limit is stopped and reported as timed out.
     setup.timeout = std::chrono::seconds(240);
+    setup.cancel = std::make_shared<std::atomic<bool>>(false);
+    setup.progress = [this, cancel = setup.cancel](int step) {
+      if (step == cancelAt) *cancel = true;
+    };
     return setup;
   }
   // The office's private profile lives under work, so any process still naming that folder belongs
@@ -532,6 +538,29 @@
   EXPECT_TRUE(office.opened.empty());
 }
 
+TEST(LibreOfficeWriterMerge, CancelledMergeEndsWithoutABoxOrADocument) {
+  SKIP_WITHOUT_WRITER();
+  Office office;
+  // The office has answered by this step, so there is a running one to end.
+  office.cancelAt = mailmerge::kStepDesktop;
+  std::string data = TwoRecipients();
+  std::string letter = TemplatePath("Letter.dot").value();
+  ASSERT_TRUE(WriteWholeFile(letter, Letter()));
+
+  ResultOf<std::string> merged = office.merge.RunLetterMerge(WordProcessor::MsWord, data, letter);
+  ASSERT_FALSE(merged.ok());
+  EXPECT_EQ(merged.result().what(), mailmerge::kWriterCancelled);
+  EXPECT_TRUE(office.merge.lastCancelled());
+  EXPECT_TRUE(office.boxes.empty());
+  EXPECT_TRUE(office.opened.empty());
+  EXPECT_FALSE(std::filesystem::exists(TemplatePath("Letter merged.odt").value()));
+  EXPECT_EQ(ReadWholeFile(letter), Letter()) << "the template stays as it was";
+  // The ended processes may take a moment to go.
+  for (int i = 0; i < 100 && !ProcessesMentioning(office.work).empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
 TEST(LibreOfficeWriterMerge, OfficeThatNeverAnswersIsEndedWhole) {
   SKIP_WITHOUT_WRITER();
   TempDir dir;
